A heating arc whose radius is zero still has a centre, a start and end angle and a sense, yet it answers direction questions as if it had none. Its start line, end line and mid perpendicular come back without a usable direction, and the side test calls every point away from it left. The perpendicular has the same fault when the radius is so small that the arc's middle coincides with its centre. These answers should follow from the angles and sense, as for a very small arc, so that sharp corners are judged correctly. Arcs of ordinary size must answer as they do today.

An XtGeCircArc2d may legitimately have radius zero. Its setters refuse negative radii but accept zero, and its bulge constructor yields a zero-radius arc for a bulge of 0 or for equal points. CFloorHeatingArc wraps whatever arc it is given, so its direction queries have to cope with one. Such an arc is a point, but it keeps startAng, endAng, refVec and isClockWise, and these describe a turn with no size, in other words a sharp corner.

The present code takes every direction from lengths, and those lengths are all zero here. In perpLineAtMid the chord is zero, so the branch for closed arcs runs and builds a line from the centre along midPoint() - arc_.center(). For a zero radius that vector is exactly (0, 0), and the resulting line has no direction. A tiny radius at large coordinates can end the same way, because adding it to the centre may round away.

startLine and endLine both go through tangentLineAt, which sees a first derivative of exactly zero and returns chordLine(). That fallback is meant for an arc without a tangent, but the chord of a collapsed arc joins two identical points. The caller therefore gets a second line without direction instead of the tangent that the base class promises for arcs.

sideTest fails less visibly. Once a point is farther than equalPoint from the arc, the answer is the sign of a cross product with tangent.normal(...). A zero vector comes back from normal unchanged, so the product is 0, and 0 >= 0 is true. Every point away from the arc is reported as left, and nothing tells the caller that the answer carries no information.

Take an arc at centre (0, 0) with radius 0, running counter-clockwise from 0 to π/2 with reference vector +X. It is a corner that arrives heading along +Y and leaves heading along -X. For the point (1, 1), outside that corner, toCurve is (-1, -1) and the tangent is (0, 0), so sideTest answers true today. With the angles used, (1, 1) faces parameter π/4, where the travel direction is about (-0.707, 0.707). The cross product is about -1 and the answer is false, which is the right-hand side.

The point (-2, -1) shows the other case. Its angle is about 3.605, past the sweep of about 1.571. It lies about 2.034 beyond the end and about 2.678 before the start, so the end's direction (-1, 0) is the one to use. The unit vector towards the corner is about (0.894, 0.447), the product is about 0.447, and the answer stays true. For the same arc, startLine becomes the line through (0, 0) along (0, 1), endLine the line along (-1, 0), and perpLineAtMid the corner's bisector along about (0.707, 0.707).

The natural source for these directions is the arc's own parameterization: P(t) moves from the centre along cos t times the reference vector plus sin t times its left or right normal, depending on the sense. radialAt computes that unit vector, and travelAt turns it a quarter turn in the arc's sense, which is the derivative without the factor of the radius. These directions are therefore the limit of what an arc with the same angles gives as its radius shrinks, and a corner agrees with a very small bend.

For the side test I also need to know which parameter the point faces. paramOf cannot be relied on for this, because every parameter of a collapsed arc evaluates to the same point and all are equally near. facingParamOf measures the angle of the point about the centre instead, brings it into one turn from startAng, and clamps it to the nearer end when it falls outside the sweep. A tie goes to the start, in line with the library's rule that ties in closestPointTo go to the smaller parameter.

One alternative is to return false from sideTest for a collapsed arc, but that only replaces one constant answer with another. Another is to replace the radius with a small positive one, which would depend on the tolerance and move the end points. Changing the fallback inside tangentLineAt is also possible. However, its declaration promises the chord line for an arc of radius 0, so I handle the collapsed arc in startLine and endLine and leave that promise alone.

In perpLineAtMid I test the computed vector rather than the radius, because a rounded-away radius needs the same treatment as a zero one. A closed arc whose middle is distinct from its centre keeps exactly the vector it has now. In the other three queries the new path depends on isCollapsed, so any arc with a positive radius takes the existing path. In sideTest the replacement of the tangent comes after the evaluation check and after the equalPoint check, so a failed evaluation still gives false and a point on the arc still gives true.

Callers that use these results may behave differently for a collapsed arc, and that is intended. distanceAlongMidNormal, for example, works from the hits on perpLineAtMid(), so it can probably find a finite distance where the directionless line gave it no hit. Its handling of a zero-radius piece in the intersection helpers still has to be checked. The signatures stay as they are, and the cached end points are not touched.

A test should pin the quarter-turn corner above: the directions of both end lines and of the perpendicular, and the sides of (1, 1) and (-2, -1). The same corner with isClockWise set is worth adding, because there a point facing the sweep lies on the left. A collapsed full circle should report every point away from its centre as right when counter-clockwise and left when clockwise. Finally, an ordinary arc should be checked in the same four queries to confirm that its answers are unchanged.

@@ -2,6 +2,8 @@
  * Wraps a circular arc as a floor heating curve, with its start and end points cached beside it.
  * Every method that changes the arc calls readEnds afterwards, so the cached ends and the
  * chord-based queries stay in step. Most geometric queries hand the arc to shared piece helpers.
+ * An arc of radius 0 is a sharp corner: its end lines, mid perpendicular and side test take their
+ * directions from its angles and sense, as the limit of an ever smaller arc.
  * Building from an entity record throws CFHUnknownCurveKind when the record holds no arc.
  */
 #include "heating/curves/CFloorHeatingArc.h"
@@ -26,6 +28,39 @@
   return *arc;
 }
 
+// An arc shrunk to a point: its derivatives and chord vanish, but its angles and sense remain.
+bool isCollapsed(const XtGeCircArc2d& arc) { return !(arc.radius() > 0.0); }
+
+// The unit vector from the centre towards the parameter t, whatever the radius.
+XtGeVector2d radialAt(const XtGeCircArc2d& arc, double t) {
+  const XtGeVector2d ref = arc.refVec();
+  const XtGeVector2d side = arc.isClockWise() ? -ref.perpVector() : ref.perpVector();
+  return ref * std::cos(t) + side * std::sin(t);
+}
+
+// The unit direction of travel at the parameter t, whatever the radius.
+XtGeVector2d travelAt(const XtGeCircArc2d& arc, double t) {
+  const XtGeVector2d radial = radialAt(arc, t);
+  return arc.isClockWise() ? -radial.perpVector() : radial.perpVector();
+}
+
+// The parameter at which a collapsed arc faces p: the angle of p about the centre when the sweep
+// holds it, else the end nearer to that angle (the start on a tie). All points of such an arc are
+// equally near to p, so the nearest point cannot tell.
+double facingParamOf(const XtGeCircArc2d& arc, const XtGePoint2d& p) {
+  const XtGeVector2d toPoint = p - arc.center();
+  const XtGeVector2d ref = arc.refVec();
+  const double turned = std::atan2(ref.crossProduct(toPoint), ref.dotProduct(toPoint));
+  const double angle = arc.isClockWise() ? -turned : turned;
+  double pastStart = std::fmod(angle - arc.startAng(), XtGe::kTwoPi);
+  if (pastStart < 0.0) pastStart += XtGe::kTwoPi;
+  const double sweep = arc.endAng() - arc.startAng();
+  if (pastStart <= sweep) return arc.startAng() + pastStart;
+  const double beyondEnd = pastStart - sweep;
+  const double beforeStart = XtGe::kTwoPi - pastStart;
+  return beyondEnd < beforeStart ? arc.endAng() : arc.startAng();
+}
+
 }  // namespace
 
 CFloorHeatingArc::CFloorHeatingArc(std::uint32_t tag) : CFloorHeatingCurve(kArc, tag) { readEnds(); }
@@ -74,8 +109,13 @@
   const XtGeVector2d chord = end_ - start_;
   if (chord.isZeroLength(workTolFine)) {
     // A closed arc has no chord; its chord's bisector would run through the
-    // centre and the arc's middle.
-    return XtGeLine2d(arc_.center(), midPoint() - arc_.center());
+    // centre and the arc's middle. Where the two coincide (radius 0, or lost
+    // to rounding), the middle angle still gives the direction.
+    XtGeVector2d outward = midPoint() - arc_.center();
+    if (outward.isZeroLength(XtGeTol(0.0, 0.0))) {
+      outward = radialAt(arc_, (arc_.startAng() + arc_.endAng()) * 0.5);
+    }
+    return XtGeLine2d(arc_.center(), outward);
   }
   const XtGePoint2d chordMiddle((start_.x + end_.x) * 0.5, (start_.y + end_.y) * 0.5);
   return XtGeLine2d(chordMiddle, chord.perpVector());
@@ -139,9 +179,16 @@
   return XtGeLine2d(p, d1);
 }
 
-XtGeLine2d CFloorHeatingArc::startLine() const { return tangentLineAt(arc_.startAng()); }
-
-XtGeLine2d CFloorHeatingArc::endLine() const { return tangentLineAt(arc_.endAng()); }
+// A collapsed arc has no chord to fall back on either, so its end lines follow its angles.
+XtGeLine2d CFloorHeatingArc::startLine() const {
+  if (isCollapsed(arc_)) return XtGeLine2d(start_, travelAt(arc_, arc_.startAng()));
+  return tangentLineAt(arc_.startAng());
+}
+
+XtGeLine2d CFloorHeatingArc::endLine() const {
+  if (isCollapsed(arc_)) return XtGeLine2d(end_, travelAt(arc_, arc_.endAng()));
+  return tangentLineAt(arc_.endAng());
+}
 
 bool CFloorHeatingArc::normalRay(XtGeRay2d& ray, const XtGePoint2d& p, int side) const {
   return pieceNormalRay(arc_, p, side, ray);
@@ -154,7 +201,8 @@
 
 // The point list is unused, and the end ray never decides. A point within equalPoint of the arc
 // counts as true; otherwise the sign of the cross product of the unit vector from p to its
-// projection and the unit tangent decides.
+// projection and the unit tangent decides. A collapsed arc has no tangent of its own; the direction
+// of travel at the parameter facing p takes its place.
 bool CFloorHeatingArc::sideTest(const XtGePoint2d& p, const XtGePoint2dArray*, bool* decidedByEndRay) const {
   if (decidedByEndRay != nullptr) *decidedByEndRay = false;
   const double t = arc_.paramOf(p, XtGeContext::gTol);
@@ -164,6 +212,8 @@
   if (!arc_.xtEvalDerivs(t, nearest, tangent, second)) return false;
   const XtGeVector2d toCurve = nearest - p;
   if (toCurve.length() <= workTol.equalPoint()) return true;
+  // A zero tangent would make the cross product 0 and put every point on the left.
+  if (isCollapsed(arc_)) tangent = travelAt(arc_, facingParamOf(arc_, p));
   return toCurve.normal(XtGeTol(0.0, 0.0)).crossProduct(tangent.normal(XtGeTol(0.0, 0.0))) >= 0.0;
 }
 
